File dialogs do more work per file than they need to, which matters in folders with thousands of files. Accepting a multi-select dialog lengthens the `filenames` array by one for each file and lets each write count as a change of its own. Cancelled and open dialogs collect selections that nobody uses, and naming a file's kind copies its extension. Make this work cheaper. The values written, the messages and the kinds must stay the same. The one visible difference wanted is that whatever watches `filenames` reacts once, to the complete list, and no longer to partial ones.

The most expensive part is the `several` branch of `write_names`. It sets `filenames` to size 0, and then, for each chosen file, it sets the size to `i + 1` and writes one string. No change context is open around this, so each of those calls reaches the kernel as a separate change. The kernel's contract is that writes between the outermost `OMpush_ctx` and its `OMpop_ctx` are batched, and that the methods they trigger run after that pop. Without a context, a method that depends on `filenames` can probably run again for each intermediate length.

Three files show the pattern. For `/data/a.png`, `/data/b.png` and `/data/c.png`, the present code calls `OMset_array_size` with 0, 1, 2 and 3 and calls `OMset_str_array_val` three times, all unbatched. For 1000 files that becomes 1001 size calls and 1000 string writes. If the kernel reallocates the array on each growth, which I have not checked, the copying is quadratic as well.

The new branch sets the size to 0, then once to `count`, and then fills the entries. For the three files that means two size calls and three string writes, and for 1000 files it is still two size calls. I keep the call with 0 because it discards the previous answer, as it does today. The final array holds `a.png`, `b.png` and `c.png` in the same order under both versions.

Setting the full size at once would be wrong without a context, because a method running in between could then read empty entries at the end of the list. So the single size call and the context belong together. I use `OMpush_ctx(dlg.object, 4, 0, 0)`, which is what the single-file path already uses for the same three members: `ok`, `visible` and `filenames`. The `pathname` write stays in front of the context, exactly where it is now, so its timing does not change. What does change is that a watcher of `filenames` runs after the pop, when the list is complete and `ok` and `visible` are set.

The failure path needs care, because the present code returns straight from the loop. With a context open, an early return would skip `OMpop_ctx` and leave the object's changes pending. I therefore carry a `written` flag, as the single-file path does, and every route reaches the pop. `ok` and `visible` are still written only when all names went in. Today a failure at index `i` leaves an array of `i + 1` entries, so the new code cuts the array back to `i + 1` after reporting. Both message texts stay as they are.

Each name also costs more copying than it should. `from_qt` encodes the full path and copies it into a `String`. `base_name_of` then copies that into a `std::string`, takes a `substr`, and builds another `String`. Only the characters after the last separator are needed, and they already form a NUL-terminated tail of the encoded bytes. A small `name_part` helper returns a pointer to that tail, and the loop passes it directly to the kernel call. The `QByteArray` is a named local, so the pointer stays valid during the call.

`folder_of` and `base_name_of` can share the same separator scan, so I rewrite both on top of `last_separator` and do not keep two ways of splitting a path. The scan accepts `/` and `\`, just as `find_last_of("/\\")` does. The root case has to survive: for `/a.png` the separator is at offset 0, and the present code returns one character, `/`. The new code calls `path.Left(1)` there and gets the same. A path without a separator still gives an empty folder and the whole text as its name.

`accept()` calls `selectedFiles()` before it knows whether it needs the result. The list matters only for a save dialog in `AnyFile` mode, yet an open dialog with a large selection builds it too, and `QFileDialog::accept()` probably reads the selection again. I evaluate the two mode tests first and otherwise use an empty list. An empty list fails `files.size() == 1`, so those dialogs go to `QFileDialog::accept()` as before.

`FileDialogUpdate` has a similar waste after `RunModal`. It fetches `ChosenFiles()` and the directory even when the user cancelled, although `chosen` and `folder` are passed on only when `result` is `QDialog::Accepted`. Fetching them under that condition is safe, since the cancelled branch never looks at either. The fetch has to stay inside the block, because the dialog is destroyed at its end.

`PlayerFileKind` is probably the call made most often, since the dialog's list uses it to name the kinds of the files it shows. It currently builds one string with `mid` and then lower-cases it, only to find for most files that no kind applies. A `QStringView` of the extension compared with `Qt::CaseInsensitive` needs neither string. For `Model.KD` the old code makes `kd` and returns `TAVO model`; the new code compares `KD` in place and returns the same. For `photo.jpeg` all three comparisons fail and the result is empty in both versions. The view refers to `name`, which outlives it.

I considered remembering kinds by extension, but the list asks from a thread of its own, so a shared table would need a lock, and three short comparisons are cheaper than that. I also considered leaving the array growth alone and only adding the context. That would reduce the method runs but keep one needless kernel call for each file, so it solves only half of the problem.

A test should accept a multi-select dialog with several files and check the order and length of `filenames`, as well as `pathname`, `ok` and `visible`. Repeating it with a shorter selection would show that no old entries remain. A method watching `filenames` should see only the complete list. For kinds, mixed case such as `.Kdv`, a name without a dot and a name ending in a dot are worth pinning down. A cancelled dialog should still set `cancel` and leave the names alone.

@@ -7,6 +7,7 @@
 #include <QTreeView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -46,19 +47,29 @@
   return text.GetLength() >= n && text.Right(n) == tail;
 }
 
+// The last separator in a path, null when it has none.
+const char* last_separator(const char* path) {
+  const char* last = nullptr;
+  for (; *path != '\0'; ++path)
+    if (*path == '/' || *path == '\\') last = path;
+  return last;
+}
+
+// The file-name part of a path, as the tail of the same text (nothing is copied).
+const char* name_part(const char* path) {
+  const char* const slash = last_separator(path);
+  return slash == nullptr ? path : slash + 1;
+}
+
 // The folder part of a path ("" when it has none), without a trailing separator.
 String folder_of(const String& path) {
-  const std::string p = path.c_str();
-  const auto slash = p.find_last_of("/\\");
-  if (slash == std::string::npos) return String();
-  return String(p.substr(0, slash == 0 ? 1 : slash).c_str());
-}
-
-String base_name_of(const String& path) {
-  const std::string p = path.c_str();
-  const auto slash = p.find_last_of("/\\");
-  return String(slash == std::string::npos ? p.c_str() : p.substr(slash + 1).c_str());
-}
+  const char* const slash = last_separator(path.c_str());
+  if (slash == nullptr) return String();
+  const int length = static_cast<int>(slash - path.c_str());
+  return path.Left(length == 0 ? 1 : length);
+}
+
+String base_name_of(const String& path) { return String(name_part(path.c_str())); }
 
 String from_qt(const QString& text) { return String(QFile::encodeName(text).constData()); }
 
@@ -73,15 +84,25 @@
   if (several) {
     // The selection text: the full path of a single file, the folder of several.
     dlg.set_string("pathname", from_qt(chosen.size() == 1 ? chosen.first() : folder).c_str());
-    if (OMset_array_size(names, 0) != 1) return fail("mfcdialog: could not increment filename array size\n");
-    for (int i = 0; i < chosen.size(); ++i) {
-      if (OMset_array_size(names, i + 1) != 1) return fail("mfcdialog: could not increment filename array size\n");
-      if (OMset_str_array_val(names, i, base_name_of(from_qt(chosen[i])).c_str()) != 1)
-        return fail("mfcdialog: could not set string to filename array\n");
-    }
-    dlg.set_int("ok", 1);
-    dlg.set_int("visible", 0);
-    return true;
+    // The list is one change of the object: its length is set once, and what watches the names
+    // runs after the last of them, not after each.
+    const int count = static_cast<int>(chosen.size());
+    bool written = true;
+    OMpush_ctx(dlg.object, 4, 0, 0);
+    if (OMset_array_size(names, 0) != 1 || OMset_array_size(names, count) != 1)
+      written = fail("mfcdialog: could not increment filename array size\n");
+    for (int i = 0; written && i < count; ++i) {
+      const QByteArray path = QFile::encodeName(chosen[i]);
+      if (OMset_str_array_val(names, i, name_part(path.constData())) == 1) continue;
+      written = fail("mfcdialog: could not set string to filename array\n");
+      OMset_array_size(names, i + 1);  // no unfilled entries after the failed one
+    }
+    if (written) {
+      dlg.set_int("ok", 1);
+      dlg.set_int("visible", 0);
+    }
+    OMpop_ctx(dlg.object);
+    return written;
   }
   const String path = from_qt(chosen.first());
   bool written = true;
@@ -179,8 +200,10 @@
   // The dialog adds the default suffix only to a name without any extension: a name whose
   // extension names no type of the list gets the chosen type's here, with the question before
   // a file is replaced that the dialog asks of the names it takes.
-  const QStringList files = selectedFiles();
-  if (acceptMode() == AcceptSave && fileMode() == AnyFile && files.size() == 1 && !QFileInfo(files.first()).isDir()) {
+  // (Any other dialog may have a long selection, which is not collected here.)
+  const bool saves = acceptMode() == AcceptSave && fileMode() == AnyFile;
+  const QStringList files = saves ? selectedFiles() : QStringList();
+  if (files.size() == 1 && !QFileInfo(files.first()).isDir()) {
     const QString name = SaveName(files.first(), nameFilters(), defaultSuffix());
     const QFileInfo info(name);
     if (name != files.first() && !info.isDir()) {
@@ -200,10 +223,12 @@
 QString PlayerFileKind(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   if (dot < 0) return QString();
-  const QString extension = name.mid(dot + 1).toLower();
-  if (extension == QLatin1String("kd")) return QStringLiteral("TAVO model");
-  if (extension == QLatin1String("kdv")) return QStringLiteral("View script");
-  if (extension == QLatin1String("akd")) return QStringLiteral("Journal");
+  // (Asked for file after file of a folder: the extension is compared in place, not copied.)
+  const QStringView extension = QStringView(name).mid(dot + 1);
+  const auto is = [extension](QLatin1String own) { return extension.compare(own, Qt::CaseInsensitive) == 0; };
+  if (is(QLatin1String("kd"))) return QStringLiteral("TAVO model");
+  if (is(QLatin1String("kdv"))) return QStringLiteral("View script");
+  if (is(QLatin1String("akd"))) return QStringLiteral("Journal");
   return QString();
 }
 
@@ -281,8 +306,10 @@
     if (directory.GetLength() > 0) dialog.setDirectory(QFile::decodeName(directory.c_str()));
     if (fileName.GetLength() > 0) dialog.selectFile(QFile::decodeName(fileName.c_str()));
     result = oxudialogs::RunModal(dialog);
-    chosen = dialog.ChosenFiles();
-    folder = dialog.directory().absolutePath();
+    if (result == QDialog::Accepted) {  // (a cancelled dialog's selection is not used)
+      chosen = dialog.ChosenFiles();
+      folder = dialog.directory().absolutePath();
+    }
   }
   if (!dlg.get_int("valid")) return 1;  // removed meanwhile: the answer is dropped
   if (result == QDialog::Accepted && !chosen.isEmpty()) return write_names(dlg, chosen, several, folder) ? 1 : 0;
